The escape fuzz target does not handle a broken or shared set-up. If a module cannot be loaded or the INI cannot be written, nothing is said and fuzzing goes on without them. Other set-up failures end in an exception or a null access, which the fuzzer blames on the current input. Processes running side by side on one root also overwrite module files that another has mapped, and can read a half-written INI. A set-up failure should end the process with a clear message and a non-zero status, leaving no crash input behind, and parallel runs should not disturb each other's files.

The set-up in Pdev() runs once, on the first call, and everything the escapes touch depends on it: the device record, the two folders, the three module copies, TEST.INI, the loaded modules and the output stream. Today the results of most of these steps are not looked at. GlobalAlloc, both LoadLibraryA calls and OutputStreamCreate are used as if they could not fail, and the temporary std::ofstream that writes TEST.INI is destroyed without anybody asking whether the text reached the disk.

The failures fall into two bad groups. The first is silent. LoadLibraryA reports a failure by returning null, and both calls drop the return value. Suppose the file behind ZV_FUZZ_GSN exists but needs a symbol that is missing. The copy succeeds, the load returns null, and the run continues. A serial-number request then probably gets kPrivNotAvailable, which is a documented result of the private escape, so nothing looks wrong although the library is never exercised. A full disk that leaves TEST.INI empty has a similar effect, because the INI is what names that library.

The second group is loud but misleading. If ZV_FUZZ_CUSTOM points to a file that does not exist, std::filesystem::copy_file throws, nothing in the set-up catches it, and the process dies while an input is being run. If OutputStreamCreate fails, it leaves no stream behind, and the assignment to pdev->stream->callbackUser goes through a null pointer. In both cases the fuzzer keeps the current input as a crash, although any other input of at least 8 bytes would have hit the same failure.

There is also a problem when several fuzzing processes share one root, which is the ordinary way to run a fuzzer on a machine with many cores. The folders are fixed, C:\fuzz\driver and C:\fuzz\outside, and each process copies the modules there with overwrite_existing. That option typically truncates the existing file and writes into it in place. A process that already has zvcustomecho.so mapped can then fault in code that has nothing to do with its input. TEST.INI is likewise truncated and rewritten, so another process can read it empty.

I want one way out for every set-up failure: SetupFailed prints the reason to stderr and calls std::_Exit(1). I choose _Exit over std::abort because an abort is exactly what the fuzzer records as a finding. std::exit is not much better, since fuzzers commonly install an exit handler that treats an unexpected exit of the target as a failure of the input. stderr is unbuffered by default, so the message is out before the process ends.

The set-up could also move into the fuzzer's optional initialisation hook, so that it runs before any input. I leave it where it is. The lazy static works with any runner that calls the test entry point, whereas a replay program may not call the hook, and another part of the fuzz build might already define it. With _Exit the main benefit of the hook, not blaming an input, is reached anyway.

For the files I use what platform/base/files.h already offers. ReplaceFileAtomic writes a temporary file in the same folder and renames it over the target, so a process that has the old module mapped keeps the old file, and a reader of the INI gets either the old text or the new one. PlaceFile first reads the target and leaves it alone when it already holds the same bytes. With several processes from the same build, only the first ones write at all, and the files stay put for the rest of the run.

A folder per process would avoid the sharing altogether, but I decide against it. Fuzzing processes often end without any clean-up, so each run would leave another set of module copies behind. The Windows-form paths of the modules and the INI would also have to be composed at run time instead of being the plain literals they are now.

The INI text is written with a chain of << operators, and I keep that shape. FixtureWriter is a std::ostringstream that remembers its target and calls PlaceFile from its destructor, so the file is put in place at the end of the statement, which is also when the std::ofstream temporary closes its file today. Only the type at the head of the statement changes, and the INI text stays as it is. A failed write reaches SetupFailed from the destructor, which is safe because _Exit does not unwind.

Some edge cases need care. An empty module file is readable, but it cannot be a module, so CopyModule refuses it together with an unreadable one and names the source path. MapPath returns an empty path on refusal, and MakeFolder checks for that before it creates anything. create_directories is called with an error_code, which stays clear when the folder already exists, so a second run passes. The copy outside the driver folder remains a separate file, which matters because the target is meant to prove that this copy is never loaded.

One small difference on disk is that ReplaceFileAtomic gives a new file mode 0644, whereas copy_file carries over the mode of the source. Loading a shared object needs read permission and not the execute bit, so the modules still load. A file that is replaced keeps the mode it had.

Two examples show the difference. With ZV_FUZZ_GSN naming a missing file, the present code throws a filesystem_error on the first input that needs the record. The new code prints "driver escape fuzz: set-up failed: cannot read the module" followed by that path, and exits with status 1. With a readable file that the loader rejects, the present code ignores the null and carries on. The new code prints "cannot load C:\fuzz\driver\zvgsntest.so" with the text from zv::ModuleErrorText(), which gives the file and the reason, and also exits with status 1.

When the set-up succeeds, the same modules are loaded from the same paths, the INI holds the same text, and the stream gets the same callback and user value. Checking this by hand means building once with a bad module path and once with a file that is not a module, and expecting the message, status 1 and no saved input each time. A run with several processes on one root should then show that module files with unchanged content keep their modification time. The includes follow the code: <fstream> is no longer needed, and <cstdio>, <optional>, <sstream>, <string_view>, <system_error> and <utility> come in.

@@ -6,15 +6,23 @@
 // The driver folder holds the echo module and a scripted serial-number
 // library; a copy of the echo module outside it must never be loaded. The
 // input is also parsed as a TraceMode text.
+// When the folders, modules, INI or stream cannot be set up, the process says
+// why and ends with status 1; that is no finding about an input. Several
+// fuzzing processes may share one root.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/output_stream.h"
@@ -36,28 +44,73 @@
 
 std::filesystem::path g_outside;
 
+// The set-up failed: says why and ends the process. _Exit, not abort or an
+// exception: the fuzzer would keep the input at hand as a crash, though no
+// input is to blame.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "driver escape fuzz: set-up failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
+// The host folder of a Windows-form path, created when missing.
+std::filesystem::path MakeFolder(const std::string& winPath) {
+  const std::filesystem::path folder = zv::MapPath(std::string_view(winPath));
+  if (folder.empty()) SetupFailed("cannot map " + winPath);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) SetupFailed("cannot create " + folder.string() + ": " + ec.message());
+  return folder;
+}
+
+// Gives a file these bytes. Other fuzzing processes may have it mapped or be
+// reading it: a file that holds the bytes already is left alone, any other is
+// replaced as a whole, never written in place.
+void PlaceFile(const std::filesystem::path& to, std::string_view bytes) {
+  const std::optional<std::string> present = zv::ReadWholeFile(to);
+  if (present && *present == bytes) return;
+  if (!zv::ReplaceFileAtomic(to, bytes)) SetupFailed("cannot write " + to.string());
+}
+
+void CopyModule(const std::string& from, const std::filesystem::path& to) {
+  const std::optional<std::string> module = zv::ReadWholeFile(from);
+  if (!module || module->empty()) SetupFailed("cannot read the module " + from);
+  PlaceFile(to, *module);
+}
+
+// Loads a module and never frees it.
+void KeepLoaded(const std::string& winPath) {
+  if (!LoadLibraryA(winPath.c_str())) SetupFailed("cannot load " + winPath + ": " + zv::ModuleErrorText());
+}
+
+// Collects a file's text and places it at the end of the statement that
+// writes it.
+class FixtureWriter : public std::ostringstream {
+ public:
+  explicit FixtureWriter(std::filesystem::path to) : to_(std::move(to)) {}
+  ~FixtureWriter() override { PlaceFile(to_, str()); }
+
+ private:
+  std::filesystem::path to_;
+};
+
 RenderPDEV* Pdev() {
   static RenderPDEV* p = [] {
     auto* pdev = static_cast<RenderPDEV*>(GlobalAlloc(GPTR, sizeof(RenderPDEV)));
-    const std::filesystem::path folder = zv::MapPath(std::string_view("C:\\fuzz\\driver"));
-    const std::filesystem::path outside = zv::MapPath(std::string_view("C:\\fuzz\\outside"));
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(outside);
-    auto copy = [](const char* from, const std::filesystem::path& to) {
-      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    };
-    copy(ZV_FUZZ_CUSTOM, folder / "zvcustomecho.so");
-    copy(ZV_FUZZ_GSN, folder / "zvgsntest.so");
+    if (!pdev) SetupFailed("no memory for the device record");
+    const std::filesystem::path folder = MakeFolder("C:\\fuzz\\driver");
+    const std::filesystem::path outside = MakeFolder("C:\\fuzz\\outside");
+    CopyModule(ZV_FUZZ_CUSTOM, folder / "zvcustomecho.so");
+    CopyModule(ZV_FUZZ_GSN, folder / "zvgsntest.so");
     g_outside = outside / "zvcustomecho.so";
-    copy(ZV_FUZZ_CUSTOM, g_outside);
-    std::ofstream(folder / "TEST.INI") << "[User Mode Printer Driver Information]\n"
+    CopyModule(ZV_FUZZ_CUSTOM, g_outside);
+    FixtureWriter(folder / "TEST.INI") << "[User Mode Printer Driver Information]\n"
                                        << "DeviceID=MFG:ZAVRO;CMD:RKP,VKX;MDL:ZV-P4500;\n"
                                        << "SmallQKAPIModule=zvgsntest.dll\n";
     // The modules stay loaded for the whole run (the escapes' loads and frees
     // only count references): the fuzzer's coverage counters of a module must
     // not go away with it.
-    LoadLibraryA("C:\\fuzz\\driver\\zvcustomecho.so");
-    LoadLibraryA("C:\\fuzz\\driver\\zvgsntest.so");
+    KeepLoaded("C:\\fuzz\\driver\\zvcustomecho.so");
+    KeepLoaded("C:\\fuzz\\driver\\zvgsntest.so");
     std::strcpy(pdev->iniPath, "C:\\fuzz\\driver\\TEST.INI");
     std::strcpy(pdev->printerName, "ZV Fuzz Printer");
     std::memcpy(pdev->devmode + kDeviceBlockOffset + 6, "ZV-P4500", 8);
@@ -68,7 +121,7 @@
     pdev->page.maximumCopies = 999;
     OutputStreamOptions o{};
     o.callback = &Swallow;
-    OutputStreamCreate(&o, &pdev->stream);
+    if (OutputStreamCreate(&o, &pdev->stream) != kOutputStreamOk) SetupFailed("cannot create the output stream");
     static int user;
     pdev->stream->callbackUser = &user;
     return pdev;
